The tests of the forwarding client explain too little when a sent message is wrong. A recorded message shorter than its 16-byte header ends the two escaping tests with a bare out-of-range exception. The refused-send test only counts three sends, so three wrong messages would pass. When one of the unaccepted words does send something, the failure does not say which word, and an empty word or a trailing space does not show clearly. Failures should state what is wrong with the message or which word caused it, and refused messages should be checked for content.

These tests check which bytes reach the pipe double for a given command line. Their value on a bad day lies in the failure text, because a framing mistake shows up as a string of mostly zero bytes. In four tests that text is either missing or points at the wrong thing, and in one of the four a wrong message would not fail at all.

The most obvious case is the way the two escaping tests get at the payload. Both call `sends[0].bytes.substr(16)` with only the number of sends checked just before. `std::string::substr` throws `std::out_of_range` when the start position is beyond the end, so any message under 16 bytes ends the test with an exception. If the double had recorded the five bytes `hello`, the report would be about a string position and would say nothing about a missing header.

A message of exactly 16 bytes is a different edge. There `substr(16)` is legal and gives an empty string, and the escape test later calls `payload.back()` on it, which is undefined behaviour. The check needed for that case is on the payload itself, before its last byte is read. A guard on the header size alone would let this case through.

The byte-for-byte test has a further gap: it never looks at the header. It compares the payload and parses it with `JRGUIContextMenuScan`, but a wrong type or a wrong length field would pass. These paths contain bytes such as `\xff` and `\x01`, so this is the input for which I most want the length field compared with the number of bytes that follow.

I want one place that takes a recorded message apart and judges its header, so I write `readMessage` as a function returning `::testing::AssertionResult`. For a short message it reports the byte count and the raw bytes. For a wrong header it reports the type and length found, the type and length expected, and the payload. Type and length share one failure text because seeing both together usually tells whether the wrong message was sent or the right one was framed badly. For `hello` the text becomes `message has 5 bytes, fewer than its 16-byte header: "hello"`. The alternative is to put an `ASSERT_GE` on the size before each `substr`, but that repeats the header size and still leaves the type and length comparison to each test.

`readMessage` hands the payload back through a reference and clears it first, so a short message leaves it empty and a message with a bad header still fills it. That lets the callers use `EXPECT_TRUE` and carry on with their payload checks, so a wrong type does not hide a wrong escape. In the escape test an `ASSERT_FALSE(payload.empty())` then stops both the short message and the header-only one before `payload.back()` runs. The byte-for-byte test needs no such stop, since an empty payload simply fails its comparison and the parse is already asserted.

The refused-send test has the weakest check. With the pipe client result set to 0 it runs three command lines and then only expects `fake::pipeSends().size()` to be 3. Three copies of the quit message would satisfy it. The double records the sends in order, so I can pin each one: type 1 with four zero bytes, type 4 with `{"paths":["/x"]}`, which is 16 bytes of JSON, and type 5 with `{}`. The count has to become an `ASSERT_EQ`, because the checks after it index into the vector.

The test with unaccepted words has a reporting problem of its own. It prints `word` without quotes, so the empty word gives an empty message and `"right "` looks the same as `right`. Moreover, the check that nothing was sent comes once, after the loop and after the `--help` call. If `show` sent a message while still returning 0, the failure would only say that `fake::pipeSends().empty()` is false, without naming `show`.

I therefore print the word through `::testing::PrintToString` on a `std::string`, which adds the quotes, and check the recorded sends inside the loop. This one is an `ASSERT_TRUE`, because the record is not cleared between words and every word after the culprit would be blamed too. Calling `fake::resetAll()` for each word would avoid that, but it would also empty the record that the closing check reads, so stopping at the first offender is the better trade. The closing check still covers `--help`.

Nothing here expects new behaviour from `CGuiCmdExecuter`. The payloads I expect follow the JSON form and the message types that the neighbouring checks use, and the new header checks on the escaping tests ask for the same type 4 with a matching length. No new include should be needed either, since `headType`, `headLength` and `uint64_t` come with `CmdTestSupport.h`, and the assertion types come with gtest.

@@ -8,6 +8,28 @@
 #include "JRGUIContextMenuScan.h"
 
 namespace {
+
+// Takes a recorded message apart: checks that the header is whole, has the wanted type and a length
+// field equal to the payload's size, and says what it found when one of these is wrong. The payload
+// is handed back even when the header is wrong; it is empty when the message is too short.
+::testing::AssertionResult readMessage(const std::string& bytes, uint64_t type, std::string& payload)
+{
+    const size_t headerSize = 16;
+    payload.clear();
+    if (bytes.size() < headerSize) {
+        return ::testing::AssertionFailure()
+            << "message has " << bytes.size() << " bytes, fewer than its " << headerSize << "-byte header: "
+            << ::testing::PrintToString(bytes);
+    }
+    payload = bytes.substr(headerSize);
+    if (headType(bytes) != type || headLength(bytes) != payload.size()) {
+        return ::testing::AssertionFailure()
+            << "header has type " << headType(bytes) << " and length " << headLength(bytes)
+            << ", expected type " << type << " and length " << payload.size()
+            << "; payload: " << ::testing::PrintToString(payload);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CmdExecuterTest : public ::testing::Test {
 protected:
@@ -76,7 +98,11 @@
     // Matching is exact and case-sensitive, so capitals, dashes and a trailing space are not
     // accepted; each word returns 0 and sends nothing, even when followed by a path.
     for (const char* word : {"RIGHT", "Right", "--right", "-right", "QUIT", "--quit", "show", "", "right "}) {
-        EXPECT_EQ(run({word, "x"}), 0) << word;
+        // Quoted, so that the empty word and the trailing space show in the failure text.
+        const std::string quoted = ::testing::PrintToString(std::string(word));
+        EXPECT_EQ(run({word, "x"}), 0) << "word " << quoted;
+        // Stops at the first word that sends; the later ones would be blamed for its message.
+        ASSERT_TRUE(fake::pipeSends().empty()) << "word " << quoted << " sent a message";
     }
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_TRUE(fake::pipeSends().empty());
@@ -90,7 +116,16 @@
     EXPECT_EQ(run({}), 0);
     EXPECT_EQ(run({"right", "/x"}), 0);
     EXPECT_EQ(run({"quit"}), 0);
-    EXPECT_EQ(fake::pipeSends().size(), 3u);
+    const auto sends = fake::pipeSends();
+    ASSERT_EQ(sends.size(), 3u);
+    // A refused message is still the right one for its command line, in the order of the runs.
+    std::string payload;
+    EXPECT_TRUE(readMessage(sends[0].bytes, 1, payload));
+    EXPECT_EQ(payload, std::string(4, '\0'));
+    EXPECT_TRUE(readMessage(sends[1].bytes, 4, payload));
+    EXPECT_EQ(payload, "{\"paths\":[\"/x\"]}");
+    EXPECT_TRUE(readMessage(sends[2].bytes, 5, payload));
+    EXPECT_EQ(payload, "{}");
 }
 
 TEST_F(CmdExecuterTest, AnyNonZeroSendResultCountsAsSent)
@@ -112,11 +147,11 @@
     EXPECT_EQ(run({"right", "/q\"uote", "/back\\slash", "/\xe4\xb8\xad"}), 1);
     const auto sends = fake::pipeSends();
     ASSERT_EQ(sends.size(), 1u);
-    // The payload starts after the 16 header bytes, and its size must equal the header's length
-    // field.
-    const std::string payload = sends[0].bytes.substr(16);
-    EXPECT_EQ(headType(sends[0].bytes), 4u);
-    EXPECT_EQ(headLength(sends[0].bytes), payload.size());
+    // The payload's size must equal the header's length field. An empty payload stops the test
+    // here, because the last check reads the payload's final byte.
+    std::string payload;
+    EXPECT_TRUE(readMessage(sends[0].bytes, 4, payload));
+    ASSERT_FALSE(payload.empty());
     // The quote inside the first path must appear escaped as \" in the JSON.
     EXPECT_NE(payload.find("\\\"uote"), std::string::npos) << payload;
     EXPECT_EQ(payload.back(), '}');
@@ -130,7 +165,9 @@
     EXPECT_EQ(run({"right", "/中文 ok", odd}), 1);
     const auto sends = fake::pipeSends();
     ASSERT_EQ(sends.size(), 1u);
-    const std::string payload = sends[0].bytes.substr(16);
+    // The length field counts the raw bytes of the odd path too.
+    std::string payload;
+    EXPECT_TRUE(readMessage(sends[0].bytes, 4, payload));
     // The UTF-8 path as the JSON writer writes it, the other one with its own bytes.
     EXPECT_EQ(payload, "{\"paths\":[\"/\\u4e2d\\u6587 ok\",\"/home/u/\x9b" "3 \xff\xfe \\\"q\\\" \\\\ \\u0001\"]}");
     // The record on the other end reads back the very bytes.
